The skin chooser does not show which skin is in use. Its rows look the same whichever skin the clock shows, and a tap changes the face but nothing in the chooser, although the popover stays open. When the photo skin is in use, nothing in the chooser says so either.

Put a check mark on the picture of the skin in use, and in front of the photo button's title when the photo skin is in use. The mark should be right when the chooser opens and should move as soon as another skin is tapped. Skin names and stored values stay as they are.

The chooser fills each row in cellForRow. It works out the two skin indices from the row number, gives each slot its picture, tag and name through fillSlot, and hides the right slot when there is no skin for it. None of these steps asks which skin is in use. A row therefore looks the same whether or not the clock shows one of its skins.

The same gap shows after a tap. skinChosen stores tag - 1 as "CurrentClockSkin" and tells the delegate to reload the face. The table is not touched, so the user has to look past the popover at the clock to learn that the tap worked. The popover stays open after a choice, so this is the normal situation and not a brief moment before the chooser closes.

The first question is how to know the skin in use. The stored index alone is not enough, because ClockSkinsManager falls back to skin 0 when that index lies outside the list. Reading the setting here would mean repeating that rule. I ask currentSkin instead and compare its result with skinAtIndex for the slot. Both return pointers to const dictionaries of the catalogue, so equal addresses should mean the same entry. That is safer than comparing names, which nothing requires to be unique.

The second question is where the mark goes. Putting it in the name label would change a text that is currently exactly the localised skin name, and anything that reads the label would then get a different string. fillSlot gives the picture button a background image and a tag but no title, so the title is a free place for a check mark. I assume that the interface file gives these buttons no title of their own, since each has its name in a label; that should be checked, because an unmarked button now gets an empty title.

A centred title would sit in the middle of the picture, where an analogue face probably has its hands. fillSlot therefore sets the button's content alignment to ContentHorizontalAlignment::Right. The picture is the background image, which fills the bounds, so the alignment moves only the mark. I leave the title colour and font to the button. Whether the mark reads well on both dark and light faces, and whether the font has the glyph, has to be judged on screen.

The photo skin needs separate treatment because it has no slot in the table. Its counterpart in the chooser is m_customViewButton, which has a title that must stay readable. I put the check mark and a space in front of that title when isPhotoSkin holds for the current skin, and take them away when it no longer does. Any earlier title can be recovered from the button itself, because the prefix is either there or not, so no extra member is needed. If the title is already in the right form, markPhotoButton leaves it alone, so calling it twice does not give two marks.

In viewDidLoad the photo button has to be marked after ViewLocalization::localizeView has run. If it were marked earlier, localisation would probably look up a key with a check mark in front of it, or overwrite the mark. The button already has setAdjustsFontSizeToFitWidth(true), so the slightly longer title shrinks instead of being cut off.

For the tap, the obvious solution is reloadData on the table. I do not want that, because the tap comes from a button inside one of the cells, and reloadData sends the cells back for reuse while that button's touch is still being handled. It would also load pictures and names again for a change that concerns at most two buttons and the photo title. Going through visibleCells and setting the titles again is enough. indexPathForCell gives the row of each cell, and the plain fallback cell is left out because the dynamic_cast to SkinTableCell gives null for it.

Rows off screen need nothing at the tap. When they scroll in, cellForRow runs for them and calls markRow with the setting as it is then. Reused cells are the case to be careful with, since a cell that carried the mark can come back for another row. For that reason markRow writes both titles each time, either the check mark or an empty string, in the same spirit as the code that sets the right slot's hidden state both ways.

Take a catalogue of seven skins with index 2 stored. Under the present lines, rows 0 to 2 come up and no button title is set anywhere. Under the new lines, skinIndexAt(1, 0) is 2, so the left button of row 1 gets the check mark and the other five slots get empty titles. A tap on the button with tag 5 stores 4. Today the chooser looks the same after that tap. With the change, row 1 loses its mark and the left button of row 2 gets it, because skinIndexAt(2, 0) is 4.

Two more values show the edges. If 9 is stored in that same catalogue, currentSkin gives skin 0 and the left button of row 0 is marked, which agrees with the fallback. With six skins and the photo skin in use, index 5 belongs to the right slot of row 2, which is hidden. isSkinInUse returns false for a photo skin, so the hidden button gets no check mark, and the mark appears in front of the photo button's title instead. With an empty catalogue currentSkin is null and there is no mark at all.

The order in skinChosen matters. The marks have to be updated after setObject, because currentSkin reads the stored index. I update them before reloadClockSkin, so the call to the delegate stays the last thing the method does and nothing here depends on what the delegate does to the chooser. The stored value and the single call to the delegate are the same as today.

One path does not go through skinChosen. A photo picked in the ImagePickerController is reported straight to the delegate, and by then the picker has replaced the chooser in the popover. The next chooser is probably a new controller, whose viewDidLoad then marks the photo button. If the owner kept the old one and showed it again, the mark would be stale, so that is worth checking in AlarmClockViewController.

A test should set a catalogue of seven skins, store index 2, lay out the table and expect the mark only on the left button of row 1. It should then call skinChosen(5) and expect the mark only on the left button of row 2, with the label texts unchanged. A second test should start with the photo skin stored, expect the prefix once on customViewButton, and expect the original title back after skinChosen(1). An out-of-range stored index that marks skin 0 completes the set.

@@ -3,7 +3,9 @@
  * An index travels as a button's tag, comes back through skinChosen and goes into the settings,
  * from which the delegate then reloads the face. The photo button takes another path: a picker
  * replaces the chooser in the popover and reports straight to the same delegate. The skin in use
- * is logged when the chooser goes away, not at each tap.
+ * is logged when the chooser goes away, not at each tap. It carries a check mark in the chooser:
+ * over its picture, or before the photo button's title when it is the photo skin. Rows get their
+ * marks as they are filled, and a tap moves the mark in the rows on screen.
  */
 #include "app/alarm/skins/ChangeSkinViewController.h"
 
@@ -21,7 +23,70 @@
 #include "platform/ui/PopoverController.h"
 #include "platform/ui/TableView.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvelle {
+
+namespace {
+
+constexpr int skinsPerRow = 2;
+
+// A check mark in UTF-8, the title of the picture button of the skin in use.
+constexpr std::string_view skinInUseMark = "\xE2\x9C\x93";
+// The same mark as it stands before the photo button's own title.
+constexpr std::string_view photoTitlePrefix = "\xE2\x9C\x93 ";
+
+// Slot 0 is the left one of a row, slot 1 the right one.
+int skinIndexAt(int row, int slot) { return skinsPerRow * row + slot; }
+
+// Whether the clock shows the skin at the index; false for the photo skin, which has no slot.
+bool isSkinInUse(int skinIndex) {
+    const ClockSkinsManager& skins = ClockSkinsManager::instance();
+    const foundation::Dictionary* skin = skins.skinAtIndex(skinIndex);
+    // Both pointers lead into the one catalogue, so the same address is the same skin. Asking for
+    // currentSkin keeps its fallback: a stored index outside the list marks skin 0.
+    return skin && skin == skins.currentSkin() && !ClockSkinsManager::isPhotoSkin(*skin);
+}
+
+bool isPhotoSkinInUse() {
+    const foundation::Dictionary* skin = ClockSkinsManager::instance().currentSkin();
+    return skin && ClockSkinsManager::isPhotoSkin(*skin);
+}
+
+void markSkinButton(ui::Button* button, int skinIndex) {
+    // Set both ways, since the button of a reused row may still carry the mark.
+    if (button)
+        button->setTitle(isSkinInUse(skinIndex) ? std::string(skinInUseMark) : std::string());
+}
+
+void markRow(const SkinTableCell& cell, int row) {
+    markSkinButton(cell.skin1Button(), skinIndexAt(row, 0));
+    markSkinButton(cell.skin2Button(), skinIndexAt(row, 1));
+}
+
+void markPhotoButton(ui::Button& button) {
+    std::string title = button.title();
+    bool marked = title.rfind(photoTitlePrefix, 0) == 0;
+    bool inUse = isPhotoSkinInUse();
+    if (marked == inUse)
+        return;
+    button.setTitle(inUse ? std::string(photoTitlePrefix) + title
+                          : title.substr(photoTitlePrefix.size()));
+}
+
+// Rows off screen are left out: cellForRow marks them when they scroll in.
+void markVisibleRows(const ui::TableView& table) {
+    for (ui::TableViewCell* visible : table.visibleCells()) {
+        auto* cell = dynamic_cast<const SkinTableCell*>(visible);
+        if (!cell) // the plain fallback row
+            continue;
+        if (auto path = table.indexPathForCell(*cell))
+            markRow(*cell, path->row);
+    }
+}
+
+} // namespace
 
 ChangeSkinViewController::ChangeSkinViewController() : ui::ViewController("ChangeSkinViewController") {
     bindOutlet("skinsTableView", m_skinsTableView);
@@ -42,8 +107,11 @@
 void ChangeSkinViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     ViewLocalization::localizeView(view());
-    if (m_customViewButton)
+    if (m_customViewButton) {
         m_customViewButton->titleLabel().setAdjustsFontSizeToFitWidth(true);
+        // After localizeView, so that the mark goes before the localised title.
+        markPhotoButton(*m_customViewButton);
+    }
     if (m_skinsTableView) {
         m_skinsTableView->setDataSource(this);
         m_skinsTableView->setDelegate(this);
@@ -64,6 +132,9 @@
         // Tags start at 1, so skin 0 gets tag 1; skinChosen takes the 1 off again, and the two
         // must change together.
         button->setTag(skinIndex + 1);
+        // The title is only the mark of the skin in use; at the right edge it leaves the middle of
+        // the picture free.
+        button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     }
     if (label)
         label->setText(Localization::Instance().localizationForKey((*skin)["skin_name"].stringValue()));
@@ -84,7 +155,7 @@
     int count = int(ClockSkinsManager::instance().skinsInfoArray().size());
     // Row 2 holds skins 4 and 5. With 6 skins, 5 is the photo skin (5 < 5 fails) and the right
     // slot is hidden; with 7 it is shown.
-    int left = 2 * path.row, right = 2 * path.row + 1;
+    int left = skinIndexAt(path.row, 0), right = skinIndexAt(path.row, 1);
     fillSlot(cell->skin1Button(), cell->skin1Label(), left);
     bool hasRight = right < count - 1;
     if (hasRight)
@@ -96,6 +167,7 @@
     }
     if (auto* label = cell->skin2Label())
         label->setHidden(!hasRight);
+    markRow(*cell, path.row);
     cell->setDelegate(this);
     return cell;
 }
@@ -104,6 +176,12 @@
     // Stored before the delegate is told, because reloadClockSkin takes no argument and shows the
     // stored skin. Tag 3 stores index 2.
     DataSource::data().setObject("CurrentClockSkin", std::int64_t(tag - 1));
+    // The popover stays open, so the mark moves now. The table is not reloaded, because the tapped
+    // button sits in one of its cells and is still handling the touch.
+    if (m_skinsTableView)
+        markVisibleRows(*m_skinsTableView);
+    if (m_customViewButton)
+        markPhotoButton(*m_customViewButton);
     if (m_delegate)
         m_delegate->reloadClockSkin();
 }
